On the intruder page, five controls sit to the right of a caption: the Type and Airline combos and the sliders for time to encounter, ground speed and TA-to-RA extension. Each one spells out the same layout steps by hand, so a change to the spacing or slider width has to be repeated in several places, and one is easily missed. Please have that layout described once and used by all five. The page must look and behave exactly as it does now, including captions, help markers, widths, slider ranges and what gets written to the datarefs.

The page has five controls with a caption on their left, and each of them builds that arrangement from raw ImGui calls. A slider draws its caption with `TextUnformatted`, adds a `HelpMarker` if there is help text, calls `SameLine(0.0f, -1.0f)`, and then passes a step of `1.0f` and `ImGui::GetContentRegionAvail().x` to `SnapSlider`. The two combos follow the same idea: a `SameLine` with a gap, the caption, `SameLine(0.0f, -1.0f)`, `SetNextItemWidth` and `StringDataRefCombo`.

Nothing is wrong with the result on screen. The weakness is that the rule "caption, optional marker, then the control on the same line" exists only as five copies. The interesting arguments, such as the range of the time slider or the `"OFF"` label of the extension slider, are buried among layout calls that are identical everywhere. Someone who wants a different spacing between caption and control has to find all five copies, and a missed one leaves a slightly uneven page that no compiler complains about.

I split the repetition into three small functions in the anonymous namespace. `Caption` draws the text, the marker if there is help text, and the `SameLine`. `CaptionedCombo` and `CaptionedSlider` build on it and add what is specific to each control. I prefer the word caption to heading here, because in a flight program heading suggests a compass direction, and this page already deals with bearings and directions.

A single generic function that takes the control as a callable would also cover all five cases, but it would leave the step and the remaining width repeated in three lambdas, which is half of the duplication. Going the other way, with only a `Caption` function, has the same drawback. Two thin wrappers over one shared function keep each call site down to the values that really differ. Widening `SnapSlider` itself is not attractive either, since it is a shared widget that takes its width from its caller and need not know about captions.

The order of calls matters most in the slider. `GetContentRegionAvail().x` depends on the cursor, so it must be read after the caption and the `SameLine`. Suppose 600 pixels are available at the start of the line and the caption, marker and spacing use 150. The present code asks for the width after those items and gets 450. `CaptionedSlider` calls `Caption` first and reads the width in the following statement, so it also gets 450. If the width were an argument computed by the caller, it would be 600 and the slider would run 150 pixels past the edge.

The ground speed slider is the one slider without a help marker. Its call passes `nullptr` as the help text, and `Caption` then skips `HelpMarker` and goes straight to `SameLine`, which is what the present lines do. The combos have no help text either, so `CaptionedCombo` always passes `nullptr` and does not offer a parameter that nobody would use.

The combos differ from the sliders in two values that stay explicit at the call. Type is placed 24 pixels after the intruder title and is 90 wide, while Airline is placed 16 pixels after the Type combo and is 130 wide. With the new function, the Type call issues `SameLine(0.0f, 24.0f)`, the caption, `SameLine(0.0f, -1.0f)` and `SetNextItemWidth(90.0f)` before the combo, the same sequence as today. Airline keeps its `"(any)"` label for the empty value, and Type keeps `nullptr`.

The sequence between the two combos has to survive as well. The airline list is chosen from the type as it reads after the Type combo has run, so the Type call stays ahead of the `DataRefText` read, and the comment that explains this stays directly above it. The block that keeps `type` and `airlines` in scope also remains, since the new function receives the list as a span and uses it only during the call.

The behaviour after a change of value stays with the callers. `CaptionedSlider` returns the result of `SnapSlider`, so the time slider still goes into the branch that solves for a speed, and the other two still write `speedKt_` and `taToRaExtendSec_` only when they were moved. For example, with a stored extension of 5 and a `maximumSec` of 12, an untouched slider returns false and writes nothing, both now and afterwards. The `"##..."` labels are passed on literally and no ID is pushed around them, so the ImGui item IDs do not change and a drag continues across frames as before.

No new include is needed, because `StatusWidgets.h` already brings in the span, string and dataref types that the combo function names. An automated check of this layout would probably need an ImGui context with recorded items. If one is written, it should pin the item IDs, the position and width of each of the five controls, and the absence of a marker beside the ground speed caption. Otherwise, I would compare the page by eye at a narrow and a wide window size, and drag each slider once to confirm that its dataref follows.

@@ -84,6 +84,34 @@
     return std::clamp(speedKt, kLowestSpeedKt, kHighestSpeedKt);
 }
 
+// A caption, with a help marker when there is a help text; the next item follows on its line.
+void Caption(const char* text, const char* help)
+{
+    ImGui::TextUnformatted(text);
+    if (help != nullptr) HelpMarker(help);
+    ImGui::SameLine(0.0f, -1.0f);
+}
+
+// A captioned combo box over a string dataref, on the line of the item before it and `gap` away
+// from that item.
+void CaptionedCombo(const char* caption, const char* label, float gap, float width, DataRef<std::string>& binding,
+                    std::span<const std::string> items, const char* emptyLabel)
+{
+    ImGui::SameLine(0.0f, gap);
+    Caption(caption, nullptr);
+    ImGui::SetNextItemWidth(width);
+    StringDataRefCombo(label, binding, items, emptyLabel);
+}
+
+// A captioned slider in steps of 1 that fills the rest of its line. True when the value changed.
+bool CaptionedSlider(const char* caption, const char* help, const char* label, float* value, const char* unit,
+                     const char* zeroLabel, float minimum, float maximum)
+{
+    // The caption comes first, because the width is what it leaves of the line.
+    Caption(caption, help);
+    return SnapSlider(label, value, unit, zeroLabel, minimum, maximum, 1.0f, ImGui::GetContentRegionAvail().x);
+}
+
 }  // namespace
 
 // Draws top to bottom on local copies of the slot's values. A widget that changes a copy also
@@ -99,22 +127,14 @@
     // Slots count from 0 and titles from 1: slot 0 is "Intruder 1".
     std::snprintf(title, sizeof title, "Intruder %d", slot + 1);
     ImGui::TextUnformatted(title);
-    ImGui::SameLine(0.0f, 24.0f);
-    ImGui::TextUnformatted("Type");
-    ImGui::SameLine(0.0f, -1.0f);
-    ImGui::SetNextItemWidth(90.0f);
     // Must come before the airline list, which is chosen from the type this combo may have just
     // written.
-    StringDataRefCombo("##Type", *intruderType_[slot], types_, nullptr);
+    CaptionedCombo("Type", "##Type", 24.0f, 90.0f, *intruderType_[slot], types_, nullptr);
     {
         // The airlines of the type as it reads now, after a pick in this frame.
         const DataRefText type(*intruderType_[slot]);
         const AirlineList& airlines = airlinesOf(type.c_str());
-        ImGui::SameLine(0.0f, 16.0f);
-        ImGui::TextUnformatted("Airline");
-        ImGui::SameLine(0.0f, -1.0f);
-        ImGui::SetNextItemWidth(130.0f);
-        StringDataRefCombo("##Airline", *intruderAirline_[slot], airlines, "(any)");
+        CaptionedCombo("Airline", "##Airline", 16.0f, 130.0f, *intruderAirline_[slot], airlines, "(any)");
     }
     ImGui::Separator();
 
@@ -238,11 +258,8 @@
     // Rounded to the slider's step of 1 s, so 83.6 shows as 84. Rounding alone changes no speed:
     // the solver runs only when the slider is moved.
     float encounterSec = std::round(PredictEncounterTime(geometry, own, speed, timing));
-    ImGui::TextUnformatted("Time to encounter");
-    HelpMarker(kTimeHelp);
-    ImGui::SameLine(0.0f, -1.0f);
-    if (SnapSlider("##TimeToEncounter", &encounterSec, "s", nullptr, times.minimumSec, times.maximumSec, 1.0f,
-                   ImGui::GetContentRegionAvail().x)) {
+    if (CaptionedSlider("Time to encounter", kTimeHelp, "##TimeToEncounter", &encounterSec, "s", nullptr,
+                        times.minimumSec, times.maximumSec)) {
         // Updating the local speed makes the speed slider below show the solved value at once. The
         // time itself is not stored: the next frame predicts it again from the speed, so a clamped
         // speed shows the time it really gives.
@@ -250,10 +267,8 @@
                                                             kHighestSpeedKt, timing));
         speedKt_.setAt(slot, speed);
     }
-    ImGui::TextUnformatted("Intruder ground speed");
-    ImGui::SameLine(0.0f, -1.0f);
-    if (SnapSlider("##IntruderGroundSpeed", &speed, "kt", nullptr, kLowestSpeedKt, kHighestSpeedKt, 1.0f,
-                   ImGui::GetContentRegionAvail().x))
+    if (CaptionedSlider("Intruder ground speed", nullptr, "##IntruderGroundSpeed", &speed, "kt", nullptr,
+                        kLowestSpeedKt, kHighestSpeedKt))
         speedKt_.setAt(slot, speed);
 
     FlagCheckbox("React to RA (climb/descend on its own RA)", raReactionEnabled_, slot);
@@ -271,10 +286,7 @@
         extendSec = maximumSec;
         taToRaExtendSec_.setAt(slot, extendSec);
     }
-    ImGui::TextUnformatted("Extend TA to RA");
-    HelpMarker(kExtendHelp);
-    ImGui::SameLine(0.0f, -1.0f);
-    if (SnapSlider("##TaToRaExtend", &extendSec, "s", "OFF", 0.0f, maximumSec, 1.0f, ImGui::GetContentRegionAvail().x))
+    if (CaptionedSlider("Extend TA to RA", kExtendHelp, "##TaToRaExtend", &extendSec, "s", "OFF", 0.0f, maximumSec))
         taToRaExtendSec_.setAt(slot, extendSec);
 
     FlagCheckbox("Detect collision", collisionDetectionEnabled_, slot);
